Every noisy or patterned picture in the noise detection tests holds 16-bit samples, so a nonzero deviation is never measured on 8-bit pixels. Those are stored bottom-up in padded rows and count times 256. A mistake in reading them could leave flat 8-bit pictures looking right while real ones get wrong levels.

Please have the tests cover 8-bit pictures for the three-band levels and their bounds, the ignored outer eighth, the refreshed luminance statistics, and AdjustNoise on a checkerboard, near the edge and on a tiny picture. The existing 16-bit expectations must stay as they are.

The gap is in the pictures, not in the assertions. threeBands creates its Picture with 2 bytes a sample, the outer-eighth test passes true for the 16-bit flag, the statistics test hands makeView a literal 2, and the AdjustNoise checkerboards are built with a depth of 2. The 8-bit block that AdjustNoise gets is the flat white one, whose deviation is 0 and whose level is therefore the minimum, 2.

A flat picture says little about how pixels are read. If the engine walked the rows from the wrong end, every sample would still have the same value and the deviation would still be 0. Only a picture that varies from pixel to pixel can expose such a mistake, and 8-bit pictures are where the layout is least simple: rows are bottom-up and padded to four bytes, while 16-bit rows are top-down and packed.

The engine's view of pixels defines an 8-bit sample as its value times 256 in the 16-bit domain. That gives me an exact expectation for noise. If I take an 8-bit picture and build a 16-bit picture from its samples times 256, both describe the same luma values at the same positions, so DetectNoiseLevel should return the same shadow, midtone and highlight levels for both.

I prefer that comparison to repeating the proportion checks of the Gaussian test with a tolerance on an 8-bit picture. Storing the high byte rounds each sample down to a multiple of 256, which is not negligible beside a deviation of 800, and the quietest block shifts a little with it. A tolerance chosen by guesswork would either be loose or fragile, whereas equality with the 16-bit twin does not depend on the random draw.

Equality alone could be satisfied by two meaningless results, so the new test also requires a positive shadow level and levels that rise from shadows to midtones to highlights. With deviations of 800, 960 and 1120 the steps between bands are far larger than the rounding, so a strict order is a safe expectation. It also checks that the return value is the midtone level.

threeBands needs a way to choose the depth. A defaulted bool called is16 keeps the three-argument calls at 16 bits and 900 columns, so their pictures stay the same. At 900 columns an 8-bit row takes 2700 bytes, which is already a multiple of four and has no padding. I therefore make the 8-bit picture 901 columns wide: its rows hold 2703 bytes of samples and one byte of padding.

The bounds test carries over directly. With deviations of 400, 400 and 2000 the highlights are well beyond one and a half times the quietest band at either depth, so the expectation of (3 * min) / 2 holds without a new number. Rounding to multiples of 256 changes the level of the quiet bands slightly, but the expected value is computed from those same levels.

The outer-eighth test is also independent of depth. A grey of 30000 is stored as 117 in an 8-bit picture and reads back as 29952, and the area inside the noisy border stays perfectly flat. Keeping the picture at 400 by 320 means the border lies in the same place, so the midtone level must be 0 again. The generator is seeded inside the loop so that each depth starts from the same sequence.

For the luminance statistics, the expected block comes from collectHistogram on the same picture, so I only have to describe that picture with its own depth. Picture::view() does that, which removes the literal 2. The statistics are cleared before each detection, because otherwise the 8-bit pass could start with leftovers from the 16-bit one.

AdjustNoise deserves an exact number that is not capped. I use an 8-bit checkerboard of 120 and 116, which read as 30720 and 29696. For the block around (7, 30), rows 23 to 37 and columns 0 to 14, there are 113 dark and 112 bright pixels. The mean is 30205, the deviations are 509 and 515, their average is 511, and the level is 51 in the midtones. For comparison, the 16-bit board of 30500 and 29500 keeps its level of 49.

The board is 41 columns wide, so each row has 123 bytes of samples and one byte of padding, and the block sits high in the picture. An error of one byte per row would add up to at least 23 bytes there, whereas a block at the bottom would barely show it. The other two fields must stay at -1, as in the neighbouring cases.

The edge test works at both depths with its present expectations. In 8 bits the background reads as 29952, the odd column as 59904 and the top row as 768. A click at (29, 29) must still see only flat grey and give 2. In the second picture the odd column lies inside the block, whose mean is about 31949, still a midtone, and whose level is clearly above 2. Thirty columns take 90 bytes, so these rows have two bytes of padding.

The 5 by 5 picture needs its arithmetic redone. 32000 is exactly 125 times 256, but 28000 is stored as 109 and reads as 27904. The mean becomes 30033 and the deviation 2044, which would be level 204, so the cap of 195 applies just as it does to the 16-bit level of 199. I state both sets of numbers in the comment, since the present comment would otherwise describe only one of the two pictures.

Where the same assertions run for two depths, a bare failure would not say which picture was wrong, so each loop carries a SCOPED_TRACE with the depth. I keep the tests under their present names because their subjects do not change. The one assumption I rely on from elsewhere is that detection and AdjustNoise read samples through the shared 16-bit domain, which the interface documents; these tests are meant to hold the engine to it.

@@ -74,10 +74,20 @@
               0);  // no results pointer: only the return
 }
 
+// The 16-bit picture with the samples the engine reads from p: those of an 8-bit one times 256.
+Picture widened(const Picture& p) {
+    Picture wide(p.width(), p.height(), 2);
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            wide.set16(x, y, p.get16(x, y));
+    return wide;
+}
+
 // Three vertical stripes, one per brightness band, each with grey noise of its own deviation.
-Picture threeBands(double shadowNoise, double midNoise, double highNoise) {
-    const int w = 900, h = 600;
-    Picture p(w, h, 2);
+// The 8-bit picture is one column wider, so that its rows are padded.
+Picture threeBands(double shadowNoise, double midNoise, double highNoise, bool is16 = true) {
+    const int w = is16 ? 900 : 901, h = 600;
+    Picture p(w, h, is16 ? 2 : 1);
     std::mt19937 rng(41);
     std::normal_distribution<double> unit(0.0, 1.0);
     for (int y = 0; y < h; ++y)
@@ -105,34 +115,59 @@
     EXPECT_LE(l.shadows, 96);
 }
 
+TEST(DetectNoiseLevel, EightBitNoiseGivesTheLevelsOfItsSixteenBitTwin) {
+    // 8-bit samples count times 256: a 16-bit picture of those products has the same blocks
+    // with the same deviations, although its rows are packed and stored the other way up.
+    Picture p = threeBands(800, 960, 1120, false);
+    Picture twin = widened(p);
+    const Levels l = detect(p);
+    const Levels t = detect(twin);
+    ASSERT_GT(l.shadows, 0);
+    EXPECT_LT(l.shadows, l.mid);
+    EXPECT_LT(l.mid, l.highlights);
+    EXPECT_EQ(l.result, l.mid);
+    EXPECT_EQ(l.shadows, t.shadows);
+    EXPECT_EQ(l.mid, t.mid);
+    EXPECT_EQ(l.highlights, t.highlights);
+}
+
 TEST(DetectNoiseLevel, BoundsHoldBandsWithinHalfAndOneAndAHalfOfTheQuietest) {
     // Deviations 400 and 2000: the loud highlights are capped at 1.5 times the quietest band.
-    Picture p = threeBands(400, 400, 2000);
-    const Levels l = detect(p);
-    EXPECT_EQ(l.highlights, (3 * std::min(l.shadows, l.mid)) / 2);
+    for (const bool is16 : {true, false}) {
+        SCOPED_TRACE(is16 ? "16-bit" : "8-bit");
+        Picture p = threeBands(400, 400, 2000, is16);
+        const Levels l = detect(p);
+        EXPECT_EQ(l.highlights, (3 * std::min(l.shadows, l.mid)) / 2);
+    }
 }
 
 TEST(DetectNoiseLevel, IgnoresTheOuterEighth) {
     // Noise only in the outer eighth of each side: the grid never sees it.
-    Picture p = uniform(400, 320, true, 30000);
-    std::mt19937 rng(42);
-    std::normal_distribution<double> noise(0.0, 3000.0);
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (x < 50 || x >= 350 || y < 40 || y >= 280)
-                p.set16(x, y, grey(int(std::lround(30000 + noise(rng)))));
-    EXPECT_EQ(detect(p).mid, 0);
+    for (const bool is16 : {true, false}) {
+        SCOPED_TRACE(is16 ? "16-bit" : "8-bit");
+        Picture p = uniform(400, 320, is16, 30000);
+        std::mt19937 rng(42);
+        std::normal_distribution<double> noise(0.0, 3000.0);
+        for (int y = 0; y < 320; ++y)
+            for (int x = 0; x < 400; ++x)
+                if (x < 50 || x >= 350 || y < 40 || y >= 280)
+                    p.set16(x, y, grey(int(std::lround(30000 + noise(rng)))));
+        EXPECT_EQ(detect(p).mid, 0);
+    }
 }
 
 TEST(DetectNoiseLevel, RefreshesTheLuminanceStatisticsFromThePicture) {
-    Picture p = threeBands(500, 500, 500);
-    HistogramStats expected{};
-    collectHistogram(*makeView(p.bits(), p.width(), 2, p.height()), expected, true);
-    HistogramStats& stats = luminanceStatistics();
-    stats = HistogramStats{};
-    detect(p);
-    EXPECT_GT(stats.sampleCount, 0);
-    EXPECT_EQ(std::memcmp(&stats, &expected, sizeof stats), 0);
+    for (const bool is16 : {true, false}) {
+        SCOPED_TRACE(is16 ? "16-bit" : "8-bit");
+        Picture p = threeBands(500, 500, 500, is16);
+        HistogramStats expected{};
+        collectHistogram(p.view(), expected, true);
+        HistogramStats& stats = luminanceStatistics();
+        stats = HistogramStats{};
+        detect(p);
+        EXPECT_GT(stats.sampleCount, 0);
+        EXPECT_EQ(std::memcmp(&stats, &expected, sizeof stats), 0);
+    }
 }
 
 ProcessingParams recordOf(Picture& p) {
@@ -152,6 +187,12 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             board.set16(x, y, grey((x + y) % 2 ? 29500 : 30500));
+    // An 8-bit one with padded rows, 120 and 116 times 256. Around (7, 30) 112 pixels are 30720
+    // and 113 are 29696: mean 30205, deviation (112*515 + 113*509)/225 = 511, level 51.
+    Picture board8(41, 40, 1);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 41; ++x)
+            board8.set(x, y, grey((x + y) % 2 ? 116 : 120));
     // A flat white 8-bit block: mean 65280 counts as a highlight, deviation 0 becomes 2.
     Picture white = uniform(30, 30, false, 255 << 8);
     Picture dark = uniform(30, 30, true, 3000);
@@ -162,6 +203,7 @@
         int shadows, mid, highlights;
     } cases[] = {
         {"checkerboard", &board, 7, 7, 15, -1, 49, -1},
+        {"8-bit checkerboard", &board8, 7, 30, 15, -1, 51, -1},
         {"white 8-bit", &white, 10, 10, 15, -1, -1, 2},
         {"dark", &dark, 10, 10, 15, 2, -1, -1},
     };
@@ -177,34 +219,42 @@
 TEST(AdjustNoise, BlockNearTheEdgeEndsOneColumnBeforeTheLast) {
     // Flat grey with a wildly different last column and top row: a click at the corner measures
     // the block ending one column (and row) before them.
-    Picture p = uniform(30, 30, true, 30000);
-    for (int i = 0; i < 30; ++i) {
-        p.set16(29, i, grey(60000));
-        p.set16(i, 29, grey(1000));
-    }
-    ProcessingParams r = recordOf(p);
-    ASSERT_EQ(AdjustNoise(&r, 29, 29, 15), 1);
-    EXPECT_EQ(r.NoiseLevel, 2);
-    // One column further in, the block would reach the last column.
-    Picture q = uniform(30, 30, true, 30000);
-    for (int i = 0; i < 30; ++i)
-        q.set16(28, i, grey(60000));
-    ProcessingParams s = recordOf(q);
-    ASSERT_EQ(AdjustNoise(&s, 29, 10, 15), 1);
-    EXPECT_GT(s.NoiseLevel, 2);
+    for (const bool is16 : {true, false}) {
+        SCOPED_TRACE(is16 ? "16-bit" : "8-bit");
+        Picture p = uniform(30, 30, is16, 30000);
+        for (int i = 0; i < 30; ++i) {
+            p.set16(29, i, grey(60000));
+            p.set16(i, 29, grey(1000));
+        }
+        ProcessingParams r = recordOf(p);
+        ASSERT_EQ(AdjustNoise(&r, 29, 29, 15), 1);
+        EXPECT_EQ(r.NoiseLevel, 2);
+        // The last column but one is inside the block.
+        Picture q = uniform(30, 30, is16, 30000);
+        for (int i = 0; i < 30; ++i)
+            q.set16(28, i, grey(60000));
+        ProcessingParams s = recordOf(q);
+        ASSERT_EQ(AdjustNoise(&s, 29, 10, 15), 1);
+        EXPECT_GT(s.NoiseLevel, 2);
+    }
 }
 
 TEST(AdjustNoise, SmallPicturesAndBadArguments) {
     // A block larger than the picture shrinks to it: 5 by 5 of a checkerboard.
-    Picture small(5, 5, 2);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            small.set16(x, y, grey((x + y) % 2 ? 28000 : 32000));
-    ProcessingParams r = recordOf(small);
-    EXPECT_EQ(AdjustNoise(&r, 2, 2, 15), 1);
-    // Mean (13*32000 + 12*28000)/25 = 30080; deviation (13*1920 + 12*2080)/25 = 1996; level
-    // 199, capped at 195.
-    EXPECT_EQ(r.NoiseLevel, 195);
+    for (const int bytesPerSample : {2, 1}) {
+        SCOPED_TRACE(bytesPerSample == 2 ? "16-bit" : "8-bit");
+        Picture small(5, 5, bytesPerSample);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                small.set16(x, y, grey((x + y) % 2 ? 28000 : 32000));
+        ProcessingParams r = recordOf(small);
+        EXPECT_EQ(AdjustNoise(&r, 2, 2, 15), 1);
+        // 16-bit: mean (13*32000 + 12*28000)/25 = 30080; deviation (13*1920 + 12*2080)/25 =
+        // 1996; level 199, capped at 195.
+        // 8-bit: 28000 reads back as 27904; mean 30033; deviation (13*1967 + 12*2129)/25 =
+        // 2044; level 204, capped too.
+        EXPECT_EQ(r.NoiseLevel, 195);
+    }
     EXPECT_EQ(AdjustNoise(nullptr, 0, 0, 15), 0);
     ProcessingParams none{};
     none.BytesPerSample = -1;
